The stored-value table in the conversion tests can give a field UTF-8 text, an integer or a float. Values that arrive as Windows-1252 text, a boolean, a date, a time or a date-time cannot be expressed there, and a misspelled kind is silently treated as a float. Let rows give values in those five forms too, and make an unknown kind fail loudly. Add rows for accepted values, including short years in Windows-1252 text and the first and last dates a field can hold, so that these ways into a field are held to the same results.

The helper `convert` turns a row's `kind` and `given` into a call on the conversions. At present it knows "text", which goes to `fromText`, and "integer", which goes to `fromInteger`. Whatever else a row names falls through to `fromFloat`. A row in this table therefore has three ways to give a field a value, although the conversions header declares more: `fromRawText`, `fromBoolean`, `fromDate`, `fromTime` and `fromDateTime` each have their own entry point.

Those entry points matter to the rest of the program. `Field` offers `setRawText`, `setBoolean`, `setDate`, `setTime` and `setDateTime` beside `setString`, `setInteger` and `setFloat`, and the conversions header promises that every path into a table converts alike. The table of stored values is the natural place to hold them to that promise, because a row already states the field type, the value given and the text expected.

The fall-through is worse than a missing case. Suppose I write a row of type "date", kind "date", given "45000", without touching the helper. `given.toDouble()` yields 45000.0, `fromFloat` stores that day, and the text is 15/03/2023. The row passes, yet it never calls `fromDate`. With a branch for "date", the same row calls `fromDate(def, 45000)` and expects the same 15/03/2023, so the result now says something about the function the row names.

Other kinds would go wrong visibly but confusingly. A row with kind "raw" and given "01/02/25" reaches `given.toDouble()`, which cannot read the text and returns 0, so the date field is handed day 0, which is 30 December 1899. With the new branch it calls `fromRawText` with `kYear`, and the short year is completed to give 01/02/2025. Passing `kYear` is essential here: if it were left out, the function would take the clock's year, and the expected text would stop holding in a later century.

I want an unrecognised kind to stop the row. Before the lines that handle floats, the helper throws a `std::runtime_error` carrying the kind when it is not "float". The test catches `DatasetError`, which derives from `std::runtime_error` and not the other way round, so the new exception is not mistaken for a refusal and compared with the expected text. "nan" and "inf" still reach `fromFloat` as before, since both belong to the kind "float".

I considered separate test functions for the new entry points, each with its own columns. They would repeat the field construction, the conversion to text and the comparison for the sake of one different call. Another option is to send everything through `fromValue` with a `Value` of the right kind, but that tests the dispatch inside `fromValue` and not the functions a setter would naturally use. Extending `convert` keeps one table and one comparison, and each kind maps to one function.

The way `given` is written needs a convention, because the column is a `QString`. A date is its day count and a time its milliseconds since midnight, both read with `toInt`. A date-time is a number of days with the time as the fraction, read with `toDouble`. A boolean is "true" or "false". These are the units the conversion functions take, so a row shows the actual argument, and the comment above the helper states them.

Windows-1252 text needs more care. Qt's `toLatin1` gives the right bytes for ASCII and for accented letters such as ç and ã, but Latin-1 and Windows-1252 differ between 0x80 and 0x9F, where the euro sign sits, for instance. The rows use only ASCII and those Portuguese letters, and the comment says that raw rows must keep to the characters both encodings share. That is enough to tell raw bytes from UTF-8: in "Ação!" the ç is one byte in the raw form and two in UTF-8.

The string rows rely on that difference. "Ação!" given raw to a three-character string field should be stored as "Açã", and a wide string field of the same size should give the same text even though it keeps UTF-8. A memo given "Ação" keeps all of it. If raw bytes were taken as UTF-8, or the cut counted bytes after conversion, at least one of these rows should fail.

For dates I add both ends of the accepted range as well as an ordinary day. Day -693593 is 01/01/0001 and day 2958465 is 31/12/9999, which are the two limits the conversions header declares. The row just before them refuses -693594, given as an integer, so the first accepted day sits right beside a refused one. I do not add refusals through `fromDate` or `fromTime`, because the declarations do not settle the wording of those messages for these two functions.

Times and date-times get values that are exact in their units. 49510000 milliseconds is 13:45:10, and 86399000 is 23:59:59, the last whole second of the day. I avoid 86399999 because it would bring in the question of rounding milliseconds when formatting. For date-times, 45000.5 has an exact binary representation and gives 15/03/2023 12:00:00, while 45000 gives the date alone, since the text carries the time only when it is not midnight.

The remaining rows cover the raw path for other types: "1.234,5" into a float field must read as 1234,5, and "Sim" into a boolean field must be True, as with UTF-8 text. Two more rows give a boolean field true and false directly and expect "True" and "False". I leave crossings such as a boolean into an integer field out, because the declarations do not spell out their result and a test should not fix a guess. Existing rows keep their kinds and expected texts.

@@ -37,10 +37,19 @@
     throw std::runtime_error("unknown type " + t);
 }
 
-// The value `given` of kind `kind` ("text", "float", "integer"), stored into `def`.
+// The value `given` of kind `kind`, stored into `def`: "text" in UTF-8, "raw" text in Windows-1252
+// (rows keep to the characters it shares with Latin-1), "integer", "float", "boolean" ("true" or
+// "false"), "date" (a day count), "time" (milliseconds since midnight) or "datetime" (days, with
+// the time as the fraction).
 Value convert(const FieldDef& def, const QString& kind, const QString& given) {
     if (kind == "text") return fromText(def, given.toStdString(), kYear);
+    if (kind == "raw") return fromRawText(def, given.toLatin1().toStdString(), kYear);
     if (kind == "integer") return fromInteger(def, given.toLongLong());
+    if (kind == "boolean") return fromBoolean(def, given == "true");
+    if (kind == "date") return fromDate(def, given.toInt());
+    if (kind == "time") return fromTime(def, given.toInt());
+    if (kind == "datetime") return fromDateTime(def, given.toDouble());
+    if (kind != "float") throw std::runtime_error("unknown kind " + kind.toStdString());
     if (given == "nan") return fromFloat(def, std::numeric_limits<double>::quiet_NaN());
     if (given == "inf") return fromFloat(def, std::numeric_limits<double>::infinity());
     return fromFloat(def, given.toDouble());
@@ -116,6 +125,22 @@
                                             << "integer"
                                             << "-693594"
                                             << "!'-693594' não é uma data válida (campo D)";
+        QTest::newRow("date, first day of year 1") << "date"
+                                                   << "date"
+                                                   << "-693593"
+                                                   << "01/01/0001";
+        QTest::newRow("date, last day of year 9999") << "date"
+                                                     << "date"
+                                                     << "2958465"
+                                                     << "31/12/9999";
+        QTest::newRow("date from a date") << "date"
+                                          << "date"
+                                          << "45000"
+                                          << "15/03/2023";
+        QTest::newRow("date from raw text") << "date"
+                                            << "raw"
+                                            << "01/02/25"
+                                            << "01/02/2025";
         // Times and date-times.
         QTest::newRow("time") << "time"
                               << "text"
@@ -142,6 +167,30 @@
             << "float"
             << "1e300"
             << "!'1E300' não é uma data e hora válida (campo D)";
+        QTest::newRow("time from a time") << "time"
+                                          << "time"
+                                          << "49510000"
+                                          << "13:45:10";
+        QTest::newRow("time, last second of the day") << "time"
+                                                      << "time"
+                                                      << "86399000"
+                                                      << "23:59:59";
+        QTest::newRow("time from raw text") << "time"
+                                            << "raw"
+                                            << "13:45"
+                                            << "13:45:00";
+        QTest::newRow("date and time at noon") << "datetime"
+                                               << "datetime"
+                                               << "45000.5"
+                                               << "15/03/2023 12:00:00";
+        QTest::newRow("date and time at midnight") << "datetime"
+                                                   << "datetime"
+                                                   << "45000"
+                                                   << "15/03/2023";
+        QTest::newRow("date and time from raw text") << "datetime"
+                                                     << "raw"
+                                                     << "01/02/25 13:45:10"
+                                                     << "01/02/2025 13:45:10";
         // Integers keep to their width.
         QTest::newRow("integer") << "integer4"
                                  << "text"
@@ -184,6 +233,10 @@
                                                << "text"
                                                << "1.234,5"
                                                << "1234,5";
+        QTest::newRow("float from raw text") << "float"
+                                             << "raw"
+                                             << "1.234,5"
+                                             << "1234,5";
         QTest::newRow("float, not a number typed")
             << "float"
             << "text"
@@ -198,6 +251,18 @@
                                       << "text"
                                       << "Sim"
                                       << "True";
+        QTest::newRow("boolean from raw text") << "boolean"
+                                               << "raw"
+                                               << "Sim"
+                                               << "True";
+        QTest::newRow("boolean from true") << "boolean"
+                                           << "boolean"
+                                           << "true"
+                                           << "True";
+        QTest::newRow("boolean from false") << "boolean"
+                                            << "boolean"
+                                            << "false"
+                                            << "False";
         QTest::newRow("boolean, other word") << "boolean"
                                              << "text"
                                              << "talvez"
@@ -223,6 +288,18 @@
                                                        << "text"
                                                        << "Ωmega"
                                                        << "Ωme";
+        QTest::newRow("string from raw text") << "string3"
+                                              << "raw"
+                                              << "Ação!"
+                                              << "Açã";
+        QTest::newRow("wide string from raw text") << "widestring3"
+                                                   << "raw"
+                                                   << "Ação!"
+                                                   << "Açã";
+        QTest::newRow("memo from raw text") << "memo"
+                                            << "raw"
+                                            << "Ação"
+                                            << "Ação";
     }
     void storedValue() {
         QFETCH(QString, type);
